`withoutAddresses` is meant to make the reports of two boots comparable, but in the published tables it masks just the address of the operation region. An ACPI table's checksum covers that address, so two correct boots whose device buffers lie at different places still differ in the checksum byte. Such reports should compare equal when the address, and the checksum that follows from it, are the only differences. A table whose checksum is wrong must keep its checksum byte as published, and differences elsewhere in a table must still show. The `<address>` text in the result stays.

`withoutAddresses` exists so that a test can take the reports of two boots and compare them with a plain equality check. For each string in `published_tables_hex` it runs one regular expression, which finds the fixed bytes in front of the operation region's address and replaces the eight hex digits after them with `<address>`. Everything else in the table passes through as it was published.

That is one step short of the goal. The header of an ACPI table holds a checksum byte, chosen so that all bytes of the table add up to 0 modulo 256. The four address bytes are part of that sum. When the device buffer moves, the address changes and the checksum changes with it, yet the present code hides the first effect and leaves the second in the result.

Two example boots show this. Suppose the region's address is 0x7EC01000 in one and 0x7EC02000 in the other, and the rest of the table is such that an address of zero would need the checksum 0x90. The address bytes of the first boot add up to 0x4E modulo 256, so its table carries 0x42. Those of the second add up to 0x5E, so its table carries 0x32.

Under the present lines both addresses become `<address>`, but one table still says 42 and the other 32 at the checksum, so the reports compare unequal although both boots are correct. Whether a test sees this depends on where memory happens to lie, which is the very dependence that the function is there to take away. The simulator's platform test compares a reused platform's report through this function, so a failure there would probably look like a fault in the reset.

The simplest remedy would be to mask the checksum as well, with a marker like the one for the address. I decide against it because it would also hide a checksum that is simply wrong. A driver or platform that publishes a table with a bad checksum is something a comparison of two boots should be able to show.

Instead I restate the checksum as the value it would have if the masked addresses were zero. For the first example the zeroed table sums to 0xB2, and 0x42 minus 0xB2 is 0x90 modulo 256. For the second the sum is 0xA2, and 0x32 minus 0xA2 is also 0x90. The two tables then read the same, and a difference in any other byte is still there to be seen.

This is only right for a table whose checksum is valid to begin with, so the sum is taken over the published bytes before any digit is touched. If it is not 0, the checksum byte stays exactly as published and only the address is masked, as happens today. A wrong checksum therefore remains wrong in the result, and it is not quietly turned into a plausible one.

The same condition covers text that is not a table at all. The function takes whatever string the report holds, so the summing helper has to cope with an odd number of digits or a character that is not a hex digit. It answers with an empty `std::optional` in those cases, which does not equal 0, and the checksum is left alone. I also require at least the 36 bytes of the table header, so that a short fragment is not treated as if its tenth byte were a checksum.

A table without a matching operation region has nothing to mask, and it returns early and unchanged. The regular expression itself stays as it is, so it finds the same places as before. What changes is that I need the positions of the addresses and not just a substituted string, because the digits have to be zeroed before the sum and replaced by the marker after it. `std::sregex_iterator` gives those positions: the start of the match plus the length of its first group.

I considered getting the zeroed table from `std::regex_replace` as well, but a replacement text of `$1` followed by zeros would be read as a reference to group 10. Working with positions avoids that trap and needs only one search. There is one thing to watch with positions: `<address>` is nine characters long while the address has eight digits, so each replacement shifts what follows it. The marker is therefore put in from the last position back to the first, which keeps the earlier positions valid if a table holds more than one such region.

For parsing I use `std::from_chars` with base 16 and check that it consumed both digits, since it would otherwise accept a single digit followed by something else. It takes both cases of hex digits. The checksum is written back in upper case, which fits the upper-case prefix that the regular expression demands. All arithmetic is cast back to `uint8_t`, so the wrap at 256 is explicit.

The helpers go into unnamed namespaces, because they serve this function alone and nothing in the shared header has to change. The signature of `withoutAddresses` stays the same as well. What a caller can notice is that the checksum byte in a masked table is now the restated one, so code that reads that byte from the result and expects the published value would have to take it from the original report. Callers that put both sides through the function are unaffected when the reports are identical, since equal input gives equal output. The comment at the top of the file should mention the checksum, because it is now part of what makes two reports comparable.

A test should pin down three cases with small reports built by hand. Two valid tables that differ in address and checksum have to come out equal. The same pair with one further byte changed, and its checksum adjusted to match, has to stay unequal. A table with an invalid checksum has to keep that byte as it was while its address still becomes `<address>`.

@@ -3,15 +3,18 @@
  * start boots and run the command-line tool. Expected traces are built from small pieces that
  * operator+ joins, and configTrace turns the platform's recorded accesses into the same Io form,
  * so the two sides compare with ==. BootRun dispatches the driver as it is constructed, and
- * withoutAddresses makes the reports of two boots comparable.
+ * withoutAddresses makes the reports of two boots comparable: it masks the addresses in the
+ * published tables and restates a valid checksum over them as if those addresses were zero.
  */
 #include "sim_test_support.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <regex>
 
 #include "platform/host_hardware.h"
@@ -20,6 +23,43 @@
 extern "C" HOST_HARDWARE gHostHardware;
 
 namespace test {
+
+namespace {
+
+// The byte that the two characters at `at` spell; nothing when they are not two hex digits.
+std::optional<uint8_t> hexByte(const std::string &hex, size_t at) {
+  if (at + 2 > hex.size()) {
+    return std::nullopt;
+  }
+  uint8_t value = 0;
+  const char *end = hex.data() + at + 2;
+  const std::from_chars_result parsed = std::from_chars(hex.data() + at, end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+void setHexByte(std::string &hex, size_t at, uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  hex[at] = digits[value >> 4];
+  hex[at + 1] = digits[value & 0x0F];
+}
+
+// The sum of the bytes modulo 256; nothing when the text is not made of whole hex bytes.
+std::optional<uint8_t> hexByteSum(const std::string &hex) {
+  uint8_t sum = 0;
+  for (size_t at = 0; at < hex.size(); at += 2) {
+    const std::optional<uint8_t> byte = hexByte(hex, at);
+    if (!byte) {
+      return std::nullopt;
+    }
+    sum = static_cast<uint8_t>(sum + *byte);
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &out, const Io &io) {
   return out << (io.out ? "out " : "in ") << std::hex << std::showbase << io.port << " " << io.value << std::dec;
@@ -102,6 +142,48 @@
   return plan;
 }
 
+namespace {
+
+constexpr size_t kAddressDigits = 8;
+// An ACPI table starts with a 36-byte header, whose byte 9 is the checksum.
+constexpr size_t kTableHeaderDigits = 2 * 36;
+constexpr size_t kChecksumPosition = 2 * 9;
+
+// Where the address digits of each operation region start in a table's hex text.
+std::vector<size_t> regionAddresses(const std::string &table) {
+  // OperationRegion (LGDN, SystemMemory, DWordConst <address>, ...)
+  static const std::regex region("(5B804C47444E000C)[0-9A-Fa-f]{8}");
+  std::vector<size_t> positions;
+  for (std::sregex_iterator match(table.begin(), table.end(), region), end; match != end; ++match) {
+    positions.push_back(static_cast<size_t>(match->position() + match->length(1)));
+  }
+  return positions;
+}
+
+std::string withMaskedAddresses(std::string table) {
+  const std::vector<size_t> addresses = regionAddresses(table);
+  if (addresses.empty()) {
+    return table;
+  }
+  // The bytes of a table with a valid checksum add up to 0. A wrong checksum is left as published,
+  // so that it still shows.
+  const bool checksumValid = table.size() >= kTableHeaderDigits && hexByteSum(table) == 0;
+  for (size_t at : addresses) {
+    table.replace(at, kAddressDigits, kAddressDigits, '0');
+  }
+  if (checksumValid) {
+    const int checksum = hexByte(table, kChecksumPosition).value() - hexByteSum(table).value();
+    setHexByte(table, kChecksumPosition, static_cast<uint8_t>(checksum));
+  }
+  // The marker is longer than the digits, so going backwards keeps the earlier positions right.
+  for (auto at = addresses.rbegin(); at != addresses.rend(); ++at) {
+    table.replace(*at, kAddressDigits, "<address>");
+  }
+  return table;
+}
+
+}  // namespace
+
 nlohmann::json withoutAddresses(nlohmann::json report) {
   if (report.contains("allocations") && report["allocations"].is_array()) {
     std::vector<nlohmann::json> list(report["allocations"].begin(), report["allocations"].end());
@@ -109,12 +191,10 @@
     report["allocations"] = list;
   }
   if (report.contains("published_tables_hex") && report["published_tables_hex"].is_array()) {
-    // OperationRegion (LGDN, SystemMemory, DWordConst <address>, ...)
-    static const std::regex region("(5B804C47444E000C)[0-9A-Fa-f]{8}");
     for (auto &table : report["published_tables_hex"]) {
-      // Only the eight hex digits after the fixed prefix are replaced, so a difference in the rest
-      // of the table still shows.
-      table = std::regex_replace(table.get<std::string>(), region, "$1<address>");
+      // Only the addresses and the checksum that follows from them are replaced, so a difference in
+      // the rest of the table still shows.
+      table = withMaskedAddresses(table.get<std::string>());
     }
   }
   report.erase("published_table_disassembly");
